WAV files whose samples are IMA ADPCM are refused today with "uses sample format 17 (only PCM and float are read)". ADPCM takes about a quarter of the space of 16-bit PCM, which suits long music and voice lines. Please make the decoder read 4-bit IMA ADPCM files, mono or stereo, into the same interleaved float output, including files whose last block is short. An ADPCM file with an inconsistent block layout or an impossible step index should fail with a reason and leave the output untouched. The refusal message for other formats should mention ADPCM as readable. PCM and float files must decode as before.

The decoder recognises two sample codes, kFormatPcm with value 1 and kFormatFloat with value 3, plus the extensible code 0xFFFE, which stands for a code stored further on. After that lookup, ReadFormat refuses whatever is neither PCM nor float. IMA ADPCM has code 17, so such a file stops there with a message that only PCM and float are read. Nothing about the file is broken; the decoder just has no branch for it.

The need follows from the size of the data. A 4-bit code replaces a 16-bit sample, and the block headers add little, so a file shrinks to roughly a quarter. The limits in PcmBuffer.h are written for a game's packaged clips, including menu music, and long clips gain most from this. The decoded form does not change: the result is still a PcmBuffer of interleaved floats, so AudioClip.cpp can keep calling DecodeWav with the same three arguments.

Accepting the code alone would not be enough, because the final loop assumes that every sample has its own whole bytes. It computes bytesPerSample as format.bits / 8, which is 0 for 4-bit samples, and then calls DecodeSample for each index independently. An ADPCM sample depends on the previous value and on a step index that moves with every code. The decoder therefore has to carry state through a block, and one block holds many frames.

For that reason I keep DecodeSample free of ADPCM and write a separate block decoder that fills out.samples. The alternative is to pass running state into DecodeSample, but that would burden the PCM and float paths with parameters they never use, and the byte position would still need different arithmetic. DecodeWav branches to it right after sizing the output, and the existing loop stays as it is for the other formats. The comment on the default case of DecodeSample needs a correction, because ReadFormat will then accept one width that this switch does not handle.

The block layout is simple. Each channel begins with a 4-byte header: a signed 16-bit starting sample, a step index and a reserved byte. After the headers come 4-byte words, alternating between the channels, and each word holds eight codes with the low half of each byte first. A block whose size allows w words per channel, counting the header as one, therefore holds (w - 1) * 8 + 1 frames. A mono block of 1024 bytes has 256 words and gives 2041 frames.

The format chunk carries its own frame count per block in the two bytes at offset 18, after an extension length of at least 2. I require the chunk to have 20 bytes, the width to be 4 bits, and the block size to be a multiple of 4 bytes per channel with room for at least one word of codes after each header. The declared count must then equal the computed one. This is the same strictness with which ReadFormat treats the other layouts: a contradictory description gets a reason, not a guess. The computed count is never zero, so dividing by blockFrames later is safe.

The extensible form needs no extra case. When it wraps ADPCM, f.code has already been replaced by the plain code from the sub-format, and the field at offset 18 is the one that holds the samples per block for compressed data. The same layout check therefore reads the right bytes in both forms. I place the check just after f.frequency is set, so the channel and rate limits apply to ADPCM as well, and the width test for PCM and float is never reached by an ADPCM file.

The frame count also needs its own rule. Today it is pcmBytes divided by the block size, which for ADPCM would count blocks. The new count multiplies whole blocks by blockFrames and adds what a short last block holds. With mono blocks of 1024 bytes and 1500 bytes of data, one block gives 2041 frames and the remaining 476 bytes make 119 words, which give 945 more, so the total is 2986. Bytes that do not complete a word for every channel are dropped, in the spirit of the partial frame that PCM already drops. The checks for no samples and for kMaxFrames then work on real frames, before any allocation.

A small input shows the whole path. Take a mono file with a block size of 8, a declared count of 9 and a data chunk of E8 03 00 00 07 00 00 00. Under the present code it fails on sample format 17. Under the new code the header gives the sample 1000 and step index 0. The first code is 7, the step is 7, and the difference is 0 + 7 + 3 + 1 = 11, so the next value is 1011 and the index rises to 8. The second code is 0, the step is now 16, and the value becomes 1013. The remaining codes each add 1, and the ninth frame is 1019. Each value is divided by 32768 to reach the float range.

The step index in a block header is a full byte, yet the step table has only 89 entries, so a value above 88 has no meaning. I could clamp it quietly, but the block is then damaged and would play as noise. I prefer to refuse it with a message that names the index and the block. This has to happen before out is touched, because the comment at the top promises that the output is written only after every check has passed. A short pass over the block headers does this cheaply, since it reads one byte per channel per block.

Inside a block, both running values have to be limited. The sample is clamped to the 16-bit range after each code, and the index is clamped to 0 through 88. The encoder applies the same limits, so leaving either out would make loud passages drift away from what was encoded. The index clamp also keeps every table lookup valid once the header has been checked.

One consequence is worth knowing. The frame count comes from the bytes alone, so if an encoder filled up its final block with padding codes, those frames are decoded too. They amount to less than one block, and I think that is acceptable for a first version. The comment in WavDecoder.h that lists the readable formats should also be brought up to date separately.

Callers notice three things: ADPCM files that used to fail now load, the refusal text for other codes reads "only PCM, float and IMA ADPCM are read", and there are new reasons for malformed ADPCM. A test that compares the old refusal text in full, or that uses code 17 as its example of an unsupported format, would need attention; I still have to check whether one exists. For PCM and float, the division that gives the frame count and the conversion loop are the same as before.

Tests should pin the 9-frame block above with its exact values, and a stereo block whose two channels differ, so that a mistake in the word order shows up. They should also cover a short last block, a block that starts near 32767 and must saturate, and a file with the extensible header. On the refusing side I want a wrong declared count, a block size that is not a multiple of the word size, and a step index of 89, each with a check that out is unchanged. An index of 88 must still be accepted.

@@ -2,6 +2,7 @@
 // forged header fails with a reason instead of reading past the buffer.
 #include "engine/audio/detail/WavDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,12 @@
 
 // Decodes a RIFF/WAVE image held in memory into interleaved float samples. The chunk walk first
 // hands the format chunk to a validator, which fills a small description of the sample layout,
-// then stops at the sample data. That description sets the frame count and picks the conversion
-// applied to each sample. The format chunk therefore has to come before the data chunk, and the
-// output is written only after every check has passed.
+// then stops at the sample data. That description sets the frame count and picks the conversion,
+// sample by sample for PCM and float, block by block for IMA ADPCM. The format chunk therefore has
+// to come before the data chunk, and the output is written only after every check has passed.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 17;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const unsigned char* p) {
@@ -36,7 +38,50 @@
     int frequency = 0;
     int bits = 0;
     int blockAlign = 0;
+    int blockFrames = 0;  // frames in one whole block; set for IMA ADPCM only
 };
+
+// Frames in an IMA ADPCM block of `bytes` bytes. Each channel has a 4-byte header that carries one
+// sample outright, then 4-byte words of eight 4-bit codes. Bytes that do not complete a word for
+// every channel hold no frame.
+int64_t AdpcmBlockFrames(uint32_t bytes, int channels) {
+    const uint32_t words = bytes / (4u * static_cast<uint32_t>(channels));
+    return words == 0 ? 0 : (static_cast<int64_t>(words) - 1) * 8 + 1;
+}
+
+// The last block may be short; it counts for the whole words it holds.
+int64_t AdpcmFrames(uint32_t bytes, const Format& f) {
+    const uint32_t block = static_cast<uint32_t>(f.blockAlign);
+    return static_cast<int64_t>(bytes / block) * f.blockFrames + AdpcmBlockFrames(bytes % block, f.channels);
+}
+
+// Checks the fields of `f` that ADPCM uses differently from PCM. The frame count of a block sits at
+// the same offset in the plain and in the extensible format chunk.
+bool ReadAdpcmLayout(const unsigned char* body, uint32_t size, Format& f, std::string& error) {
+    if (size < 20 || U16(body + 16) < 2) {
+        error = "has an ADPCM format chunk that is too short";
+        return false;
+    }
+    if (f.bits != 4) {
+        error = "has " + std::to_string(f.bits) + "-bit ADPCM samples";
+        return false;
+    }
+    // Room for the headers and at least one word of codes per channel, so a block is never empty.
+    const int wordBytes = 4 * f.channels;
+    if (f.blockAlign < 2 * wordBytes || f.blockAlign % wordBytes != 0) {
+        error = "has an ADPCM block size of " + std::to_string(f.blockAlign) + " bytes for " +
+                std::to_string(f.channels) + " channels";
+        return false;
+    }
+    // A mono block of 1024 bytes must declare 255 * 8 + 1 = 2041 frames.
+    f.blockFrames = U16(body + 18);
+    if (f.blockFrames != AdpcmBlockFrames(static_cast<uint32_t>(f.blockAlign), f.channels)) {
+        error = "declares " + std::to_string(f.blockFrames) + " frames for an ADPCM block of " +
+                std::to_string(f.blockAlign) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 // Reads up to `size` bytes from `body`, so the caller must first have checked that the chunk lies
 // wholly inside the file.
@@ -59,8 +104,9 @@
         }
         f.code = U16(body + 24);  // the first two bytes of the sub-format GUID are the plain format code
     }
-    if (f.code != kFormatPcm && f.code != kFormatFloat) {
-        error = "uses sample format " + std::to_string(f.code) + " (only PCM and float are read)";
+    if (f.code != kFormatPcm && f.code != kFormatFloat && f.code != kFormatImaAdpcm) {
+        error = "uses sample format " + std::to_string(f.code) +
+                " (only PCM, float and IMA ADPCM are read)";
         return false;
     }
     if (f.channels < 1 || f.channels > audio_limits::kMaxChannels) {
@@ -75,6 +121,7 @@
         return false;
     }
     f.frequency = static_cast<int>(rate);
+    if (f.code == kFormatImaAdpcm) return ReadAdpcmLayout(body, size, f, error);
     bool bitsOk = f.code == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
                                        : (f.bits == 32 || f.bits == 64);
     if (!bitsOk) {
@@ -123,9 +170,69 @@
             return v / 8388608.0f;
         }
         default:
-            // Only 32-bit PCM gets here, as ReadFormat refuses other widths. Dividing in double
-            // keeps all 32 bits until the final rounding to float.
+            // Only 32-bit PCM gets here: ReadFormat refuses other PCM widths, and ADPCM goes through
+            // DecodeAdpcm. Dividing in double keeps all 32 bits until the final rounding to float.
             return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+    }
+}
+
+// The standard IMA tables: the step sizes, and how far the low three bits of a code move the index.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Checks the starting step index of every block that contributes to `frames`, so that DecodeAdpcm
+// cannot fail once the output is being written.
+bool CheckAdpcmBlocks(const unsigned char* data, int64_t frames, const Format& f, std::string& error) {
+    const int64_t blocks = (frames + f.blockFrames - 1) / f.blockFrames;
+    for (int64_t b = 0; b < blocks; ++b) {
+        for (int c = 0; c < f.channels; ++c) {
+            const int index = data[b * f.blockAlign + 4 * c + 2];
+            if (index > kImaMaxIndex) {
+                error = "has a step index of " + std::to_string(index) + " in ADPCM block " + std::to_string(b);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills `out.samples`, which must already have its final size. Every block starts afresh from its
+// own headers, and each channel is followed through the block on its own.
+void DecodeAdpcm(const unsigned char* data, const Format& f, PcmBuffer& out) {
+    for (int64_t first = 0; first < out.frames; first += f.blockFrames) {
+        const unsigned char* block = data + first / f.blockFrames * f.blockAlign;
+        const int64_t count = std::min<int64_t>(f.blockFrames, out.frames - first);
+        for (int c = 0; c < f.channels; ++c) {
+            int value = static_cast<int16_t>(U16(block + 4 * c));
+            int index = block[4 * c + 2];
+            float* dst = out.samples.data() + first * f.channels + c;
+            dst[0] = value / 32768.0f;
+            for (int64_t i = 1; i < count; ++i) {
+                // Words alternate between the channels; in each byte the low half comes first.
+                const int64_t n = i - 1;
+                const unsigned char* word = block + 4 * (f.channels * (1 + n / 8) + c);
+                const int pair = word[n % 8 / 2];
+                const int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+                const int step = kImaSteps[index];
+                int change = step >> 3;
+                if (code & 4) change += step;
+                if (code & 2) change += step >> 1;
+                if (code & 1) change += step >> 2;
+                value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+                dst[i * f.channels] = value / 32768.0f;
+            }
+        }
     }
 }
 
@@ -190,8 +297,11 @@
         error = "has no data chunk";
         return false;
     }
-    // A partial frame at the end is dropped: 10 bytes in blocks of 4 give 2 frames.
-    int64_t frames = pcmBytes / static_cast<uint32_t>(format.blockAlign);
+    // A partial frame at the end is dropped: 10 bytes in blocks of 4 give 2 frames. An ADPCM block
+    // holds many frames, so those are counted separately.
+    const bool adpcm = format.code == kFormatImaAdpcm;
+    int64_t frames = adpcm ? AdpcmFrames(pcmBytes, format)
+                           : pcmBytes / static_cast<uint32_t>(format.blockAlign);
     if (frames == 0) {
         error = "holds no samples";
         return false;
@@ -201,10 +311,15 @@
                 std::to_string(audio_limits::kMaxFrames) + " a clip may have";
         return false;
     }
+    if (adpcm && !CheckAdpcmBlocks(pcm, frames, format, error)) return false;
     out.channels = format.channels;
     out.frequency = format.frequency;
     out.frames = frames;
     out.samples.resize(static_cast<size_t>(frames) * format.channels);
+    if (adpcm) {
+        DecodeAdpcm(pcm, format, out);
+        return true;
+    }
     const int bytesPerSample = format.bits / 8;
     // Counts single samples, not frames, so channels stay interleaved as in the file: in 16-bit
     // stereo, sample 3 is the right channel of frame 1, at byte 6.
